The rendered pictures always go to one fixed directory, so a second run overwrites the first and a layout cannot be compared before and after a change. Let LINKBENCH_RENDER_TO in the environment name another directory, created when missing. Without it, pictures go where they go today.

RenderPath joins the picture's name to LINKBENCH_RENDER_DIR, which is a string literal fixed when the test is compiled. The pictures exist so that a person can judge the layout, and that often means holding an old picture against a new one. Today a run for "MainWindow" always writes MainWindow.png in that one directory, so the next run with the same binary replaces it. Keeping the earlier picture means copying it away by hand first.

I let the environment choose the directory at run time. Changing the compiled value would require a rebuild for each destination. A command-line argument would need handling in the test program's main function, which probably comes from the test library. Putting a date or counter into the file names would keep old pictures too, but it would change names that people may already open and would pile up files. The variable gets a name different from the macro, so that nobody confuses the built-in default with the override.

With LINKBENCH_RENDER_TO unset or empty, RenderPath("MainWindow") still gives MainWindow.png in LINKBENCH_RENDER_DIR. With the variable set to /tmp/before, it gives /tmp/before/MainWindow.png, and a later run with /tmp/after leaves the first picture alone. QImage::save does not create directories, so the chosen one has to be made first. QDir::mkpath also succeeds when the directory already exists, so calling it for each picture is harmless. A relative value is taken from the test process's working directory.

If the directory cannot be made, the test should fail and name it, because someone who asked for pictures there would otherwise look in vain. An EXPECT_TRUE on mkpath does this, and the existing check on Picture.save still reports the full path. The cases worth pinning down are the unset variable, a directory that does not exist yet and one that does. The comment at the top has to mention the variable, since a reader would otherwise look for the pictures only beside the test binary.

@@ -3,6 +3,9 @@
 // its impairment switched on. Each picture must show every control inside
 // the window and none squeezed below the size it needs, and the graph its
 // traffic.
+// When LINKBENCH_RENDER_TO is set in the environment, the pictures go to the
+// directory it names instead, so that those of two runs can be kept and
+// compared.
 #include "engine/EngineState.h"
 #include "monitor/Histogram.h"
 #include "monitor/StatusBar.h"
@@ -22,8 +25,18 @@
 
 namespace {
 
+// Where the pictures go: the directory LINKBENCH_RENDER_TO names, made when it
+// is missing, else the one the build chose.
+QDir RenderDir() {
+    const QString Chosen = qEnvironmentVariable("LINKBENCH_RENDER_TO");
+    if (Chosen.isEmpty())
+        return QDir(QStringLiteral(LINKBENCH_RENDER_DIR));
+    EXPECT_TRUE(QDir().mkpath(Chosen)) << "cannot create " << Chosen.toStdString();
+    return QDir(Chosen);
+}
+
 QString RenderPath(const QString& Name) {
-    return QDir(QStringLiteral(LINKBENCH_RENDER_DIR)).filePath(Name + QStringLiteral(".png"));
+    return RenderDir().filePath(Name + QStringLiteral(".png"));
 }
 
 QImage Save(QWidget& Window, const QString& Name) {
